The job and product tests pin the three-way rule of SetJobData and SetProdData only for hand-picked mixtures, where each field gets one kind of text. A field that reacts wrongly to another kind, or disturbs its neighbours, could go unnoticed. Please have the tests try every field of both records by itself, on an empty and on a full record. Please also cover deletion where a packet holds two job references, an empty list of job references, a product Get that finds nothing, and what a failed product Set has already written. The library stays as it is.

The header promises the same rule for both records: an empty field leaves the stored property, a single blank deletes it, and any other text replaces it. The tests check this with a few hand-written records. In the product case, for example, id is left at "1", prodname is deleted, and the remaining fields take "2" to "6". So each field meets one kind of text there. If partid ignored a single blank, or if two spaces deleted prodid, that case would still pass.

The weakness is in the shape of the tests, because a mixture shows that the rule exists but not that it holds for each field. Six job fields and seven product fields are easy to mix up, since all of them are plain std::string members. A copy mistake in a single field is the likely kind of error. I want a check that runs over the fields of the record itself, so that the test cannot forget one.

records.h already provides what this needs. fieldsWhere pairs the fields of two records and returns the names for which a predicate holds, and changedFields tells whether a record differs from a new one. I therefore write a small template, notOneByOne, in the anonymous namespace. It takes a starting record and the Set and Get as member pointers, and returns the names of the fields that misbehave. An empty result means success, and a failure names the field. Writing out thirteen records by hand for every kind of text would be long and would give weaker messages.

For each field the helper uses a fresh handle, stores the starting record, and then sets six texts in turn with all other fields empty: "a", "", " b", "  ", " " and "" again. The expected values after each are "a", "a", " b", "  ", "" and "". The second entry shows that an empty text leaves the value alone, and the last shows that it does not bring back a deleted one. After every Set the whole record is compared, so damage to a neighbour counts as well. The record passed to the Get starts with the starting values, so a field that should be cleared but is not also shows up.

The answer of the Get has to be checked too, and it depends on the starting record. Take the product record "1" to "7" and a single blank in partid. The Get must answer true and give "1", "2", "3", "4", "", "6", "7". From an empty start, the same blank removes the only property, so the Get must answer false. I derive that expectation from whether the expected record differs from a new one, and I run both starts for both records. For the job record, the empty start also leaves a reference without fields behind, and the Get must still answer false there.

With two references, the present case only replaces the name: the first becomes "new" while "last" is what the Get returns. Deletion is the more delicate half, because a blank that reached the wrong item would lose data. I add a packet with ids "i" and "j" and set the id to a single blank. The first reference must lose "i", the second must keep "j", and the Get must still return "j". This follows the documented asymmetry, which the header calls deliberate, so I pin it down and do not question it.

An empty record on a new handle creates a reference, but the header says something different for a list that is there and empty: a first reference comes only with a name, id or url. The list must therefore stay empty when only a description is written. I compare that result with a loaded packet of the same content, both passed through stored, so the test does not depend on how an empty Bag is spelled. Then I try name, id and url separately, each on its own empty list, and each must produce exactly one reference with that field.

The product Get on a new handle is only checked for false today. Its read record still holds "p" in partid from the Get just before, so the test can also show that absent fields are emptied, at almost no cost. I give the handle a name, because ErrStr has to be asked on the same handle. It must be empty, since an absent product is not an error.

The failing product Set passes invalid UTF-8 in proddescription and "8" in prodpartid, and checks that 6 stays. That covers the part after the error, but not the part before it. With "7" in prodid, the same call still returns false and still keeps 6, and prodid must now read 7 where it was 2. The library has no rollback, so this is the promised result. The error text has to be checked before stored is called, because stored clears it. I expect the same message that the job record gives for the same byte, since it probably comes from the same toolkit check.

No existing expectation is dropped, and the mixed cases remain useful because they show several kinds of text in one call. I deliberately do not assert what proddescription holds after the failure, as the header does not settle it. I also leave out a Get on the empty list of references, since the point there is what the Set writes. Everything new relies on the header's promises and on helpers that records.h and packets.h already offer, so no other file has to change.

@@ -10,6 +10,34 @@
 std::string own(const std::string& names) { return elements("vxJob:", names); }
 // stLoc: holds the fields of a reference item, and vxJob: holds the job's own fields.
 std::string ref(const std::string& names) { return elements("stLoc:", names); }
+
+// Sets each field by itself, several times, on a handle that holds `start`. Names the fields for
+// which a Set or the Get after it goes wrong, in that field or in another; empty when none does.
+template <class Record>
+std::string notOneByOne(const Record& start, bool (XMPlib::*set)(const Record&),
+                        bool (XMPlib::*get)(Record&) const) {
+  Record change, expected = start;
+  return fieldsWhere(change, expected, [&](std::string& field, std::string& its) {
+    const std::string before = its;
+    XMPlib xmp;
+    bool good = (xmp.*set)(start);
+    // Each text is followed by what the field holds after it.
+    for (const auto& [text, result] : {std::pair("a", "a"), std::pair("", "a"),
+                                       std::pair(" b", " b"), std::pair("  ", "  "),
+                                       std::pair(" ", ""), std::pair("", "")}) {
+      field = text;
+      its = result;
+      const bool found = !changedFields(expected).empty();
+      // The old values in `read` must go where the property is absent.
+      Record read = start;
+      good = good && (xmp.*set)(change) && (xmp.*get)(read) == found &&
+             fieldsOf(read) == fieldsOf(expected);
+    }
+    field.clear();
+    its = before;
+    return !good;
+  });
+}
 
 }  // namespace
 
@@ -34,6 +62,12 @@
                              "<vxJob:suborderid>  </vxJob:suborderid>");
 }
 
+TEST(JobData, EveryFieldFollowsTheRuleByItself) {
+  const XMPlJobData full{"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(notOneByOne(XMPlJobData(), &XMPlib::SetJobData, &XMPlib::GetJobData), "");
+  EXPECT_EQ(notOneByOne(full, &XMPlib::SetJobData, &XMPlib::GetJobData), "");
+}
+
 TEST(JobData, ReadsTheLastReferenceAndWritesTheFirst) {
   Loaded xmp(jobs({ref("name=first"), ref("name=last")}));
   // The new name replaces the first item's name, while the Get reads the last item and clears
@@ -43,6 +77,12 @@
   EXPECT_TRUE(xmp.GetJobData(read));
   EXPECT_EQ(fieldsOf(read), std::tuple("last", "", "", "", "", ""));
   EXPECT_EQ(stored(xmp), jobs({ref("name=new"), ref("name=last")}));
+  // A deletion goes to the first item as well, so the Get still finds the id of the last.
+  Loaded ids(jobs({ref("name=first id=i"), ref("name=last id=j")}));
+  EXPECT_TRUE(ids.SetJobData({"", " ", "", "", "", ""}));
+  EXPECT_TRUE(ids.GetJobData(read));
+  EXPECT_EQ(fieldsOf(read), std::tuple("last", "j", "", "", "", ""));
+  EXPECT_EQ(stored(ids), jobs({ref("name=first"), ref("name=last id=j")}));
 }
 
 TEST(JobData, AnEmptyRecordStillCreatesAReference) {
@@ -54,6 +94,21 @@
   XMPlJobData read;
   EXPECT_FALSE(xmp.GetJobData(read));
   EXPECT_EQ(xmp.ErrStr(), "");
+}
+
+TEST(JobData, AnEmptyListGetsAReferenceOnlyForItsOwnFields) {
+  // The description is stored outside the reference, so the list stays empty.
+  Loaded described(jobs({}));
+  EXPECT_TRUE(described.SetJobData({"", "", "", "d", "", ""}));
+  EXPECT_EQ(stored(described), stored(Loaded(jobs({}) + own("description=d"))));
+  // A name, an id or a url is enough for a first reference.
+  for (const auto& [names, job] : {std::pair("name=x", XMPlJobData{"x", "", "", "", "", ""}),
+                                   std::pair("id=x", XMPlJobData{"", "x", "", "", "", ""}),
+                                   std::pair("url=x", XMPlJobData{"", "", "x", "", "", ""})}) {
+    Loaded xmp(jobs({}));
+    EXPECT_TRUE(xmp.SetJobData(job));
+    EXPECT_EQ(stored(xmp), jobs({ref(names)}));
+  }
 }
 
 TEST(JobData, KeepsWhatWasWrittenOrReadBeforeAnError) {
@@ -78,7 +133,17 @@
   // One field found is enough for true. Fields not found, even those that held "old", are cleared.
   EXPECT_TRUE(Loaded("<vxProd:partid>p</vxProd:partid>").GetProdData(read));
   EXPECT_EQ(fieldsOf(read), std::tuple("", "", "", "", "p", "", ""));
-  EXPECT_FALSE(XMPlib().GetProdData(read));
+  // Without any field the answer is false. That is no error, and the "p" read before is cleared.
+  const XMPlib none;
+  EXPECT_FALSE(none.GetProdData(read));
+  EXPECT_EQ(none.ErrStr(), "");
+  EXPECT_EQ(fieldsOf(read), std::tuple("", "", "", "", "", "", ""));
+}
+
+TEST(ProductData, EveryFieldFollowsTheRuleByItself) {
+  const XMPlProdData full{"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(notOneByOne(XMPlProdData(), &XMPlib::SetProdData, &XMPlib::GetProdData), "");
+  EXPECT_EQ(notOneByOne(full, &XMPlib::SetProdData, &XMPlib::GetProdData), "");
 }
 
 TEST(ProductData, FieldsAreLeftDeletedOrReplacedOneByOne) {
@@ -91,7 +156,10 @@
   XMPlProdData read;
   EXPECT_TRUE(xmp.GetProdData(read));
   EXPECT_EQ(fieldsOf(read), std::tuple("1", "", "2", "3", "4", "5", "6"));
-  // proddescription fails as invalid UTF-8, so the later prodpartid keeps 6.
-  EXPECT_FALSE(xmp.SetProdData({"", "", "", "\xff", "", "", "8"}));
+  // proddescription fails as invalid UTF-8. The earlier prodid is 7 by then, and the later
+  // prodpartid keeps 6.
+  EXPECT_FALSE(xmp.SetProdData({"", "", "7", "\xff", "", "", "8"}));
+  EXPECT_EQ(xmp.ErrStr(), "Invalid UTF-8 sequence length");
+  EXPECT_NE(stored(xmp).find("<vxProd:prodid>7<"), std::string::npos);
   EXPECT_NE(stored(xmp).find("<vxProd:prodpartid>6<"), std::string::npos);
 }
